The table of announcement cases checks what a screen reader says after an action, but not what it says when that action is undone. Undo is announced too, and its text differs: a lowered attribute that took a skill level with it has to give both back, with the right points left.

Let a case also state the text expected after undo. Cover the last attribute point spent, specializations chosen in the dialog, the lowered attribute, the campaign level, New Player Limits, the reset of many values and a changed name, which stays silent. Cases that state no undo text keep their present check.

The parameterised test takes a snapshot called `before`, runs `c.action`, and compares `DescribeChange(before, rules.Snapshot(), rules.Catalogue())` with `c.expected`. That pins one direction only. `DescribeStep` puts an undo step's name in front of a text made by `DescribeChange`, so the reverse direction is also something a user hears. For the cases in this table, nothing in the test body looks at it.

The reverse text cannot be taken for granted from the forward one. It carries the old values and the old points left, and it can need different words: "on" instead of "off", "no specializations" instead of a count, or a plural where the action ended on a singular. The lowered attribute matters most, because a single click changes an attribute, a skill level and both pools, and undo has to report all four.

I add an optional member, `undone`, to `ChangeCase`. It goes last and defaults to `std::nullopt`, so a case that ends with its expected text still initialises as it does now and skips the new check. A plain string would not do, because an empty text already means "announces nothing" in this table. With an optional, the name case can require a silent undo, while a case that says nothing about undo stays distinct from it. This needs the `<optional>` header.

A second table just for undo would be the other route, but it would repeat the `setUp` and `action` lambdas and could drift from the first. Both texts describe the same pair of states, so keeping them side by side in one case is easier to read and to maintain. The price is that a failure in either direction appears under the same test name, so I attach a short message to the undo expectation.

For the undo itself I call `rules.Restore(before)` and describe the change from `after` to a fresh snapshot. Swapping the two arguments would give the same text if `Restore` works, but going through `Restore` also checks that the state put back is the one announced. `Restore` runs no rule and asks nothing of the screen, so it adds no side effects. The result of the action is now kept in `after`, because it serves as the new state in the first comparison and as the old state in the second.

Take `loweredAttribute_lowersASkill`. Under the present lines it is checked only for "Agility -2, Melee 1, 22 attribute points left, 38 skill points left". With the new lines the same case then restores the character and expects "Agility 0, Melee 2, 20 attribute points left, 36 skill points left". Melee at level 2 costs its level squared, 4 of the 40 skill points, once the low-attribute doubling no longer applies. An undo text that left out the skill level or the skill pool passes today and would fail then.

The reset case checks the limit of four named values in reverse. Its undo must name Agility 1, Build 1, Acrobatics 1 and Climbing 1 and count the other two. Two attributes at 1 take 3 points each, which leaves 14 of 20. Three skills at level 1 take 3 points and one specialization takes 5, which leaves 32 of 40. The last-point case goes from "1 attribute point left" back to "4 attribute points left", which checks that the plural returns. The dialog case goes from two specializations back to "no specializations" with 39 skill points left.

Undoing the campaign level should name Adventure, the level a character starts at, with 20 and 40 points left, and undoing the limits switch should say they are on. I leave `undone` out where its wording would rest on a phrase I have not confirmed, such as the text for a single specialization; that still has to be checked before anyone pins it. The forward expectations keep their exact texts, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include "rulesfixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vantorel::testing {
@@ -19,6 +20,9 @@
     std::function<void(RulesHarness&)> setUp;
     std::function<void(RulesHarness&)> action;
     std::string expected;
+    // What undoing the action announces, for the cases that give it. An empty text is a check too:
+    // it says that the undo announces nothing.
+    std::optional<std::string> undone = std::nullopt;
 };
 
 // Each case starts from the catalogue with skills of every kind, on a fresh character.
@@ -33,7 +37,15 @@
     // with the points left counted after it.
     const CharacterRules::State before = rules.Snapshot();
     c.action(*this);
-    EXPECT_EQ(DescribeChange(before, rules.Snapshot(), rules.Catalogue()), c.expected);
+    const CharacterRules::State after = rules.Snapshot();
+    EXPECT_EQ(DescribeChange(before, after, rules.Catalogue()), c.expected);
+    if (c.undone) {
+        // An undo puts the older state back, so its text leads from the action's result to the
+        // character as restored.
+        rules.Restore(before);
+        EXPECT_EQ(DescribeChange(after, rules.Snapshot(), rules.Catalogue()), *c.undone)
+            << "after undoing the action";
+    }
 }
 
 // A setUp that leaves the freshly started character as it is.
@@ -60,10 +72,12 @@
                        h.RaiseAttr(AGI, 2);
                        h.RaiseAttr(APP, 2);
                    },
-                   [](RulesHarness& h) { h.RaiseAttr(BLD); }, "Build 1, 1 attribute point left"},
+                   [](RulesHarness& h) { h.RaiseAttr(BLD); }, "Build 1, 1 attribute point left",
+                   "Build 0, 4 attribute points left"},
         ChangeCase{"specializationsChosenInTheDialog", [](RulesHarness& h) { h.Raise("Melee"); },
                    [](RulesHarness& h) { h.Specialize("Melee", 2); },
-                   "Melee 2 specializations, 29 skill points left"},
+                   "Melee 2 specializations, 29 skill points left",
+                   "Melee no specializations, 39 skill points left"},
         ChangeCase{"specializationsGivenBack",
                    [](RulesHarness& h) {
                        // Melee 1 with one specialization, so giving it back announces "no
@@ -77,11 +91,16 @@
         // doubles what its one level costs.
         ChangeCase{"loweredAttribute_lowersASkill", [](RulesHarness& h) { h.Raise("Melee", 2); },
                    [](RulesHarness& h) { h.LowerAttr(AGI, 2); },
-                   "Agility -2, Melee 1, 22 attribute points left, 38 skill points left"},
+                   "Agility -2, Melee 1, 22 attribute points left, 38 skill points left",
+                   // Undo brings Melee's second level back with the attribute; without the doubling,
+                   // level 2 costs 4 of the 40 skill points.
+                   "Agility 0, Melee 2, 20 attribute points left, 36 skill points left"},
+        // Undo goes back to Adventure, the level a character starts at, and to its points.
         ChangeCase{"campaignLevel", kNothing, [](RulesHarness& h) { h.SelectCinematic(); },
-                   "Campaign level Cinematic, 40 attribute points left, 60 skill points left"},
+                   "Campaign level Cinematic, 40 attribute points left, 60 skill points left",
+                   "Campaign level Adventure, 20 attribute points left, 40 skill points left"},
         ChangeCase{"newPlayerLimits", kNothing, [](RulesHarness& h) { h.rules.ToggleNewPlayerLimits(); },
-                   "New Player Limits off"},
+                   "New Player Limits off", "New Player Limits on"},
         ChangeCase{"categoryShown_countsTheSkillsHeld",
                    [](RulesHarness& h) {
                        // Another category is shown first so that showing category 0 is a change;
@@ -104,9 +123,14 @@
                    },
                    [](RulesHarness& h) { h.rules.ResetCharacter(); },
                    "Agility 0, Build 0, Acrobatics 0, Climbing 0 and 2 more, 20 attribute points left, "
-                   "40 skill points left"},
+                   "40 skill points left",
+                   // Undo names the same four and counts the same two. Agility 1 and Build 1 take 3
+                   // points each; three skills at level 1 take 3 and Melee's specialization 5.
+                   "Agility 1, Build 1, Acrobatics 1, Climbing 1 and 2 more, 14 attribute points left, "
+                   "32 skill points left"},
+        // Undoing a new name is as silent as giving it.
         ChangeCase{"nameAlone_saysNothing", kNothing,
-                   [](RulesHarness& h) { h.rules.SetCharacterName("Iskra"); }, ""},
+                   [](RulesHarness& h) { h.rules.SetCharacterName("Iskra"); }, "", ""},
         ChangeCase{"refusedClick_saysNothing", kNothing, [](RulesHarness& h) { h.Raise("Fencing"); }, ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
